The code that lays out the video player's controls repeats itself. The elapsed time, total time, play/pause and Done texts are each created and then coloured by the same separate statements. The play/pause and Done buttons each carry their own copy of the rule that a touch acts when it ends and is claimed in every phase. A change to the label colour or the tap rule has to be made in several places, and one is easily missed. State each rule once, and leave the player's looks, object names, drawing order and touch behaviour exactly as they are.

In build(), each of the four texts in the controls is made by the same recipe. `root_->add<Text>` places it, a separate statement sets kTextColor, and for three of them another statement sets a name. The recipe is written out for elapsed_, total_, playPause_ and the local closeText. Only the text, position, font, size and name differ. The colour is common to all four, yet nothing in the code says so. A fifth text added without its setColor call would take whatever default Text has. That default is also white today, so the omission would stay hidden until someone changed kTextColor.

The two buttons have the same problem in their touch listeners. playBox and closeBox each get a lambda that tests for TouchPhase::Ended, runs one call and returns true. The calls are togglePause() and owner_.close(true), and everything around them is identical. This is a rule about how a button of the player behaves, so it should be stated once. If one copy were later changed to react to another phase, the two buttons would quietly disagree.

I add two small private helpers to the session, right before build(). addLabel creates the text in root_, names it, colours it and returns it, so the members that are updated later can still be assigned from it. onTap takes a display object and an action, and installs the listener that both buttons share. A single helper that makes a whole button is tempting, but the two differ too much for that. One is a transparent Rect that must be hit-testable, the other is a visible RoundedRect with a fill and a name, and their labels are placed by different expressions. Such a helper would need many parameters to serve two callers.

The Done text has no name today, and I want to keep it that way, because a lookup by name should find the same objects as before. The name parameter of addLabel therefore comes last and defaults to an empty std::string, which is also the state of a fresh DisplayObject's name. The other three pass "videoElapsed", "videoTotal" and "videoPlayPause" unchanged. Tests probably find the controls through these names, so they must stay exactly the same.

Order matters as well, since a group draws its children in insertion order. addLabel inserts at the moment it is called, just as the direct add does, so I keep the calls where the old statements stand. playBox still goes in after the two times and before the play/pause text, and the Done text still follows closeBox.

The delicate case is the Done button, because owner_.close(true) destroys the session while the listener is still running. The present lambda copes with this by doing nothing after the call except returning true. The shared listener must keep that property, although it now holds the action as a captured std::function. After action() returns, it reads neither its capture nor the session, and the action for Done has nothing after the close. I make onTap static so that it cannot come to depend on session members by accident, and I put the constraint in its comment.

Take a visible area running from 0 to 480 across, with its top at 0. At present the Done text is placed at x 441 and y 23 in kFontRobotoBold at 15, and the play/pause text is centred at x 240. With addLabel the same expressions are passed on, so both positions, the fonts and kTextColor come out the same. For a touch on playBox, Began returns true without acting, Ended calls togglePause() once and returns true, and Cancelled returns true without acting. The shared listener gives the same three results.

Since behaviour does not change, the existing tests should hold as they are. The useful things to pin down are that an Ended touch on the play/pause box flips isPaused() while Began and Cancelled do not, and that an Ended touch on "videoClose" closes the player and runs its callback once. The second check also exercises the self-destroying path through onTap, which is the one part of this refactoring where a careless version could go wrong.

@@ -160,6 +160,24 @@
     });
   }
 
+  // Adds a text of the controls on top of what root_ holds so far, centred on (x, y).
+  std::shared_ptr<Text> addLabel(const std::string& text, float x, float y, const char* font, float size,
+                                 std::string name = {}) {
+    auto label = root_->add<Text>(text, x, y, font, size);
+    label->name = std::move(name);
+    label->setColor(kTextColor);
+    return label;
+  }
+
+  // Makes `obj` a button: it claims every touch and runs `action` when one ends. The action may
+  // destroy the session and this listener with it, so only the return may follow the call.
+  static void onTap(DisplayObject& obj, std::function<void()> action) {
+    obj.setTouchListener([action = std::move(action)](const TouchEvent& e) {
+      if (e.phase == TouchPhase::Ended) action();
+      return true;
+    });
+  }
+
   void build() {
     Bounds v = stage_.visibleBounds();
     area_ = v;
@@ -204,32 +222,19 @@
       return true;
     });
     float textY = barTop + 36;
-    elapsed_ = root_->add<Text>("0:00", trackLeft + 18, textY, kFontRobotoRegular, 13.0f);
-    elapsed_->name = "videoElapsed";
-    elapsed_->setColor(kTextColor);
-    total_ = root_->add<Text>("0:00", trackLeft + trackWidth - 18, textY, kFontRobotoRegular, 13.0f);
-    total_->name = "videoTotal";
-    total_->setColor(kTextColor);
+    elapsed_ = addLabel("0:00", trackLeft + 18, textY, kFontRobotoRegular, 13.0f, "videoElapsed");
+    total_ = addLabel("0:00", trackLeft + trackWidth - 18, textY, kFontRobotoRegular, 13.0f, "videoTotal");
     auto playBox = root_->add<Rect>(v.xMin + v.width() / 2 - 36, barTop + 22, 72, 30);
     playBox->setFillColor(rgb(0, 0, 0, 0));
     playBox->setHitTestable(true);
-    playPause_ = root_->add<Text>("Pause", v.xMin + v.width() / 2, textY, kFontRobotoBold, 15.0f);
-    playPause_->name = "videoPlayPause";
-    playPause_->setColor(kTextColor);
-    playBox->setTouchListener([this](const TouchEvent& e) {
-      if (e.phase == TouchPhase::Ended) togglePause();
-      return true;
-    });
+    playPause_ = addLabel("Pause", v.xMin + v.width() / 2, textY, kFontRobotoBold, 15.0f, "videoPlayPause");
+    onTap(*playBox, [this] { togglePause(); });
 
     auto closeBox = root_->add<RoundedRect>(v.xMax - 70, v.yMin + 8, 62, 30, 4);
     closeBox->setFillColor(kControlsColor);
     closeBox->name = "videoClose";
-    auto closeText = root_->add<Text>("Done", v.xMax - 39, v.yMin + 23, kFontRobotoBold, 15.0f);
-    closeText->setColor(kTextColor);
-    closeBox->setTouchListener([this](const TouchEvent& e) {
-      if (e.phase == TouchPhase::Ended) owner_.close(true);  // destroys this session
-      return true;
-    });
+    addLabel("Done", v.xMax - 39, v.yMin + 23, kFontRobotoBold, 15.0f);
+    onTap(*closeBox, [this] { owner_.close(true); });  // destroys this session
     stage_.nativeLayer()->insert(root_);
     keyListener_ = stage_.addKeyListener([this](const KeyEvent& k) {
       // The press of the back key is claimed too, though only its release closes the player.
